The screenshot tool accepts a framed window even when the screen shows blank, stale or covered contents, because it only checks that the window was shown, framed and placed. For each window it photographs at rest, the run should fail when the contents on the screen clearly differ from what the window paints. It should then also save the window's own rendering, so that the two can be compared.

`take` waits for the window through `settle`, saves the screen area under `frameGeometry()`, and then checks facts about the window's position. None of these checks looks at a pixel. Exposure says that the window system mapped the window, and the comparison of `frame.top()` with `window.geometry().top()` says that there is a title bar. A window whose contents never arrived, or that lies under another one, satisfies both, so someone has to open the picture to notice.

The natural reference is the window itself: `window.grab()` renders the widget without going through the screen. Comparing that with a fresh `screenArea` of the client area catches black, stale and covered contents alike. I considered only testing that the picture is not a single colour, but that would pass leftovers of the previous window. `differingShare` is already there and, as its name says, should give the fraction of pixels that differ. The frame has to stay out of the comparison, because the window manager draws it and `grab()` does not include it. That is why I use `mapToGlobal(QPoint(0, 0))` with `window.size()` and not `frame`.

The two images are made one after the other, so they need not be identical: a clock may tick or a text cursor may blink in between, and text may be smoothed slightly differently off the screen. I therefore allow anything below 10% of the pixels, while unpainted or mostly covered contents should land well above that. A small defect, such as one wrong label, stays below the limit, and this check is not meant to find it. The limit is my estimate and still has to be confirmed by a full run on the demo.

Take `options.png` with a frame top of 100 and a window top of 120. Today the framing check passes whatever the client area contains. With the new check, a differing share of 0.004 passes with the detail "0.4% of the pixels differ". A share of 1 fails with "100.0% of the pixels differ", and the window's rendering is saved as `options-painted.png`. I save it only on failure, so a clean run writes the same pictures as before. A failing run counts one more picture for each such window, and every window taken this way adds one check to the total. An `options-painted.png` from an earlier failure stays in the output folder until someone deletes it.

The comparison belongs in `take`, straight after the save, so that it reads the screen as close as possible to the saved picture and callers need no change. Windows photographed without `take` are unaffected, which suits a window whose contents are still changing. To test it, a window deliberately covered by another one should fail this check and leave the second file, and the same window uncovered should pass without one. The comment on `take` and the description of the tool also have to mention the new check.

@@ -8,7 +8,9 @@
 //
 // Each picture is read back from the screen, not painted again for the camera, so it shows what
 // offscreen tests cannot: the window manager's frames and placement, and a window that never
-// reached the screen. It also checks what it sees and ends with
+// reached the screen. It also checks what it sees: a window at rest that does not look on the
+// screen as it paints itself fails, and its own painting is saved too, as NAME-painted.png.
+// It ends with
 // `screenshots: P pictures, C checks, F failed`, its status 1 when F > 0.
 
 #include "about/about_dialog.h"
@@ -146,7 +148,26 @@
     return QString::number(share * 100, 'f', 1) + QLatin1Char('%');
 }
 
-// Saves `window` with its frame as the screen shows it, and checks that it is framed and on screen.
+// Checks that the screen shows, inside the frame, what `window` itself paints: a window left
+// unpainted or covered by another one is framed and placed all the same. A small difference is
+// allowed, as a clock may tick or a text cursor blink between the two pictures. On a larger one
+// the window's own painting is saved beside the picture `name`, for comparison.
+void checkPainted(Findings& findings, QWidget& window, const QString& name)
+{
+    const QImage onScreen = screenArea(QRect(window.mapToGlobal(QPoint(0, 0)), window.size()));
+    const QImage painted = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const double differing = differingShare(onScreen, painted);
+    const bool same = differing < 0.1;
+    findings.check(name + QStringLiteral(": the screen shows what the window paints"), same,
+                   percent(differing) + QStringLiteral(" of the pixels differ"));
+    if (same) return;
+    QString paintedName = name;
+    paintedName.replace(QStringLiteral(".png"), QStringLiteral("-painted.png"));
+    findings.save(painted, paintedName);
+}
+
+// Saves `window` with its frame as the screen shows it, and checks that it is painted, framed and
+// on screen.
 void take(Findings& findings, QWidget& window, const QString& name)
 {
     const bool exposed = settle(window);
@@ -155,6 +176,7 @@
                    QStringLiteral("the window manager mapped it"));
     const QRect screen = window.screen()->geometry();
     findings.save(screenArea(frame), name);
+    checkPainted(findings, window, name);
     findings.check(name + QStringLiteral(": framed by the window manager"), frame.top() < window.geometry().top(),
                    QStringLiteral("frame top %1, window top %2").arg(frame.top()).arg(window.geometry().top()));
     findings.check(
